In the variant list, two variants of a tone whose labels come out identical are drawn as identical rows, so a user cannot tell which one they are picking. Rows that share a label should also show where they stand among the rows with that label, such as "2 of 3". This must stay readable when the label is long. Rows with a unique label should look as they do today.

`VariantListModel::paintListBoxItem` draws one string per row, the result of `tone3000VariantLabel` for that variant. The label is built from the size label and the model's own name, or else its title, so nothing forces it to be unique within a tone. When two entries of `owner->variants` give the same label, their rows differ only in the stripe or selection colour, although they are separate model files. The row needs something extra to tell them apart, and the painting code has what it takes, because it can reach the whole variant list.

I count the variants that share the row's label and note how many of them come at or before this row. If the label is unique, the tag is empty and no second text is drawn. Otherwise the tag reads "1 of 2", "2 of 2" and so on, in list order. Changing `tone3000VariantLabel` itself would not work, because it receives a single model and knows nothing of the others. The comparison covers the whole label, before any fitting to the row, so two long labels that differ only at the end do not count as repeats.

The simplest way to show the tag would be to append it to the label. However, `drawFittedText` is limited to one line here, so a label too long for the row would probably lose its end, and the tag with it. I therefore reserve space at the right edge first and fit the label into what remains, with 8 pixels between them. The tag uses the smaller plain font and the dimmer text colour, so that the label stays dominant. The colour and the bold font for the label are set after the tag is drawn, so the tag's settings do not leak into it.

Take a row 504 wide and 30 high, with three variants labelled "Standard - Clean", "Standard - Clean" and "Nano - Clean". At present the first two rows both read "Standard - Clean", drawn in an area that starts at x 14 and is 476 wide. With the tag they also show "1 of 2" and "2 of 2", right-aligned to x 490. If the tag text measures 34 pixels, it gets 35, and the label keeps 433. The third row has no tag, and its label keeps the full 476 by 26 area at the same position.

The bounds check already returns before any text is drawn, so the helper always gets a valid row. On a very narrow row `removeFromRight` takes no more than the width that is left, so the label area shrinks to zero and never turns negative. The labels are recomputed for every painted row, which should be cheap for the handful of variants a tone probably has. A test should render two variants with the same label and check for text at the right edge, then check that a unique label leaves that edge empty. A third case should use a repeated label too long for the row and confirm that the tag is still drawn.

@@ -60,6 +60,23 @@
         return 0xff394d6e;
     return (row % 2 != 0) ? odd : even;
 }
+
+/** Tells variants with the same label apart: the row's position among them, such as "2 of 3", or an
+    empty text when no other variant has this label. `row` must be a valid index. */
+juce::String repeatedLabelTag (const std::vector<Tone3000ModelInfo>& variants, int row, const juce::String& label)
+{
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < (int) variants.size(); ++i)
+    {
+        if (tone3000VariantLabel (variants[(size_t) i]) != label)
+            continue;
+        ++total;
+        if (i <= row)
+            ++position;
+    }
+    return total > 1 ? juce::String (position) + " of " + juce::String (total) : juce::String();
+}
 } // namespace
 
 void Tone3000ResultsComponent::paint (juce::Graphics& g)
@@ -117,7 +134,7 @@
 }
 
 // Uses the same pattern as the tone rows, but reads the owner's variants. The one line of text is
-// inset 14 from each side.
+// inset 14 from each side; a label that several variants share leaves room for a tag at the right.
 void Tone3000ResultsComponent::VariantListModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height,
                                                                    bool rowIsSelected)
 {
@@ -127,9 +144,21 @@
     if (! juce::isPositiveAndBelow (row, (int) owner->variants.size()))
         return;
 
+    const auto label = tone3000VariantLabel (owner->variants[(size_t) row]);
+    const auto tag = repeatedLabelTag (owner->variants, row, label);
+    juce::Rectangle<int> line (14, 2, juce::jmax (0, W - 28), juce::jmax (0, H - 4));
+    if (tag.isNotEmpty())
+    {
+        // The tag takes its space first, so a long label is shortened and the tag stays whole.
+        const juce::Font tagFont (12.5f, juce::Font::plain);
+        const int tagWidth = juce::roundToInt (tagFont.getStringWidthFloat (tag)) + 1;
+        g.setColour (juce::Colour (0xffb0bbd1));
+        g.setFont (tagFont);
+        g.drawFittedText (tag, line.removeFromRight (tagWidth), juce::Justification::centredRight, 1);
+        line.removeFromRight (8);
+    }
     g.setColour (juce::Colour (0xfff5f6fa));
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawFittedText (tone3000VariantLabel (owner->variants[(size_t) row]), 14, 2, juce::jmax (0, W - 28),
-                      juce::jmax (0, H - 4), juce::Justification::centredLeft, 1);
+    g.drawFittedText (label, line, juce::Justification::centredLeft, 1);
 }
 } // namespace rigforge
